RADD on data registers alone takes its own path through the dispatcher, but its tests do not cover a sum that must round to single, a sum written over one of its own operands, or an instruction whose flow is off. Please cover these three cases, checking result words, flags and run error, so that the register path cannot drift from the general handler unnoticed.

The comment above kA and kB says that the dispatcher itself runs RADD on data registers alone, while the general handler runs the other operand kinds, and that both give the same values, flags and run errors. That promise is only as good as the rows that use kA and kB. A case checked with a constant operand says nothing about the dispatcher's own version of the addition, so each behaviour that matters needs a row whose operands are all registers. Rounding, writing over an operand and flow off have no such row yet.

Rounding comes first. With 16777216.0f in D0 and 1.0f in D2, the exact sum is 16777217, which is not a single, and rounding to nearest even gives 16777216. The new row expects that value in D100 with no flags and no run error. Today a register path that rounded this sum up to 16777218 would pass unnoticed.

The second case names kA as both the first source and the destination, a common way to accumulate a value. With 1.5f and 2.25f, the pair D0 and D1 starts as 0x3FC00000 and must end as 0x40700000, which is 3.75f. Both operands have to be read before either result word is stored. I also expect kKept in this row, because D100 is not an operand here and must hold its fill. The third case turns flow off with the same two values: D100 must stay as it was, and all three flags, set beforehand, must stay set. If the instruction ran anyway, D100 would hold 3.75f and the row would fail.

The case table already has what this needs. ArithCase carries a flow field and a preset list, and ArithProgram writes the presets and the flags before it loads M0, which stays off. So the operands really are in their registers when RADD is skipped, and the row does not pass merely because the setup was skipped too. CheckArithCase reads any data register through Expect, so checking D0 works as checking D100 does. I prefer plain rows to a helper that runs each case once with constants and once with registers: such a helper would need a second way to describe operands, and the overwriting case has no constant form, since a constant cannot be a destination.

I leave the fuzz seed alone, although a register-only RADD would be useful there too. The corpus tests compare every registered seed with its stored file, so changing the seed would mean regenerating that file as well. The names of the new rows must be distinct within the group, because they become the test names. The comment about the two paths should also say why these behaviours are checked on registers, so that nobody later removes the rows as duplicates.

@@ -138,7 +138,8 @@
 
 // RADD on data registers alone is run by the dispatcher itself, the other
 // operand kinds by the general handler: both give the same values, flags
-// and run errors.
+// and run errors. Rounding to single, a sum written over its own operand
+// and a RADD with the flow off are therefore checked on registers as well.
 const Operand kA = D(0).Wide();
 // D2 starts right after kA's pair D0 and D1, so the two operands never overlap.
 const Operand kB = D(2).Wide();
@@ -192,6 +193,36 @@
                                 kNoFlags,
                                 true,
                                 Reals({{0, -0.0f}, {2, -0.0f}})},
+                      // 2^24 + 1 is not a single and rounds back to 2^24.
+                      ArithCase{"RaddRegistersRoundToSingle",
+                                op::RADD,
+                                {kA, kB, kOut},
+                                {EReal(100, 16777216.0f)},
+                                kNoFlags,
+                                0,
+                                kNoFlags,
+                                true,
+                                Reals({{0, 16777216.0f}, {2, 1.0f}})},
+                      // The sum replaces its first operand; D100 is not touched.
+                      ArithCase{"RaddRegistersIntoTheFirstOperand",
+                                op::RADD,
+                                {kA, kB, kA},
+                                {EReal(0, 3.75f), kKept},
+                                kNoFlags,
+                                0,
+                                kNoFlags,
+                                true,
+                                Reals({{0, 1.5f}, {2, 2.25f}})},
+                      // The operands are in place, but the instruction is skipped.
+                      ArithCase{"RaddRegistersWithFlowOff",
+                                op::RADD,
+                                {kA, kB, kOut},
+                                {kKept},
+                                kAllFlags,
+                                0,
+                                kAllFlags,
+                                false,
+                                Reals({{0, 1.5f}, {2, 2.25f}})},
                       ArithCase{"RaddRegisterOutOfRangeKeepsTheFlags",
                                 op::RADD,
                                 {kA, D(9000).Wide(), kOut},
